The host keeps a ledger of leaked references, double releases, overwritten guard bytes and misused entries, but the benchmark program never looks at it. A benchmark that leaks an object on each iteration still prints its timings and exits with 0, although the timings then describe the wrong work. Please add a `--check_ledger` option. With it, the ledger of each Host the program keeps is examined when that Host is given up or the run ends. Faults go to standard error, with the library's path and readable output even when there are very many, and the exit status becomes 1. Without the option, nothing changes.

`HostOf` replaces the current Host when another library or other settings are requested, and it does so with a bare `gHost.reset()`. `DropHost` does the same and then clears `gLibrary`. The Host that is loaded last is not touched by `main` at all, which ends with `return 0`. At none of these points does anything ask the Host for its ledger, so whatever the ledger has recorded is lost with the Host.

That matters because the benchmarks handle references by hand. The geometry benchmarks create instances through `HostCalls().newInstance` and release them through `HostCalls().unlockObject`, and the text benchmarks do the same with strings. A forgotten release does not crash anything. It only makes the process hold more and more memory, and the measured time then includes work that the benchmark is not meant to measure.

Take a benchmark that leaks one object per iteration and runs 1000 iterations on one Host. Under the present lines the Host is reset or left to the end of the process, no message appears, and `main` returns 0. With `--check_ledger`, the run prints a heading with the library's path, then `leaks: 1000`, then the first five leaks, and `main` returns 1. Without the option, the same run behaves as it does today.

The natural place for the check is the moment a Host is given up, because its ledger is then complete and about to disappear. Both resets therefore go through one function, `RetireHost`, which does nothing when no Host is loaded. Checking after each benchmark would name the culprit more precisely, but it would put a ledger query between runs that share a Host. A Host that is retired once is simpler, and a user can narrow the search with the benchmark library's own filter.

The order inside `RetireHost` is important. The Host captures standard error for as long as it lives, so a message printed before the reset would end up in the Host's log and not on the terminal. I therefore copy the report first, reset the Host, and print afterwards. The report is an `std::optional`, so a run without the option neither asks for the ledger nor prints anything.

`LedgerReport` has a `describe()` that gives one line per fault, which suits a test failure message. It does not suit a benchmark, where one mistake repeats on every iteration and could fill the terminal with a million lines. `PrintFaults` therefore prints the full count of each kind and spells out at most `kFaultsShown`, which is 5. A kind with no faults prints nothing, and a kind with three faults prints all three.

Whether a ledger is faulty is still decided by `clean()`, so the benchmark program has no second definition of a fault. The five lists of the report are all printed: leaks, double releases, unknown releases, corruptions and misuses. The heading uses `gLibrary`, which still names the retiring library at both call sites. `HostOf` has not yet stored the new path at that point, and `DropHost` clears the string only after the retirement.

The last Host needs its own step, since no later swap retires it. `LedgersClean` retires it when the option is set and then reports whether any ledger of the run was faulty. Without the option it leaves the Host alone, so the Host is still destroyed at the end of the process as today. I prefer that to an unconditional retirement, which would move the Host's destruction earlier for every run. `gLedgerFault` stays set once any Host is faulty, so a clean last Host cannot hide an earlier fault.

The option has to be known before the first Host can be retired. `HostCalls` loads the probe library, and a later swap gives that Host up, so `main` reads the arguments before it makes that call. `TakeCheckLedger` also takes the option out of `argv`, because `ReportUnrecognizedArguments` would otherwise treat it as unknown and `main` would return 1 before any benchmark runs. That is exactly what happens to `--check_ledger` today.

For the arguments `bench --check_ledger --benchmark_filter=Text`, `argc` is 3 on entry. After `TakeCheckLedger` it is 2, `argv` holds the program name and the filter, and `gCheckLedger` is true. If the option is given twice, both copies are taken out. A spelling such as `--check_ledger=true` does not match the exact comparison, so it stays in `argv` and is still judged by `ReportUnrecognizedArguments`. I accept this, because a switch with a single form needs no value parsing.

The option is off by default for two reasons. Building the report costs time and memory when many references are held, and a benchmark may keep a reference in a static variable on purpose, which the ledger would count as a leak. Whether any present benchmark does that still has to be checked by running with the option. A benchmark that makes Hosts of its own after `DropHost` owns those ledgers itself, so the option speaks for the Host kept in `gHost`.

A test should pin down the exit status and the output in a few cases. A clean run with the option returns 0 and prints no ledger heading, and a run with a deliberate leak returns 1 and prints the heading on standard error. A leak on one Host followed by a clean Host still returns 1. Six leaks print a count of 6 and five lines below it. Finally, the leaking run without the option returns 0 and prints no ledger output.

@@ -3,7 +3,9 @@
  * against it. HostOf compares the requested library and settings with those last loaded and swaps
  * the Host when they differ, so a reference it returned earlier dies with the swap. HostCalls goes
  * through Resolver to the probe library's state and caches the entry pointers for the whole run.
- * main makes that call first, then registers the benchmarks and runs them.
+ * With --check_ledger the ledger of each Host kept here is read as the Host is given up, and a
+ * fault in any of them makes the run return 1. main takes that option out of the arguments, makes
+ * the HostCalls call, then registers the benchmarks and runs them.
  */
 #include "bench_host.h"
 
@@ -22,6 +24,13 @@
 std::string gLibrary;
 std::optional<xhost::Settings> gSettings;
 
+bool gCheckLedger = false;  // --check_ledger was given
+bool gLedgerFault = false;  // a Host given up so far had a fault in its ledger
+
+// How many faults of one kind are spelled out. A benchmark that leaks does so on every iteration,
+// so the rest are only counted.
+constexpr size_t kFaultsShown = 5;
+
 bool SameSettings(const xhost::Settings& a, const xhost::Settings& b) {
   return a.version == b.version && a.missing == b.missing && a.nilResolver == b.nilResolver &&
          a.vokdebug == b.vokdebug;
@@ -32,6 +41,54 @@
   std::exit(1);
 }
 
+void PrintFaults(const char* kind, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::fprintf(stderr, "  %s: %zu\n", kind, faults.size());
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    std::fprintf(stderr, "    %s\n", faults[i].c_str());
+  }
+}
+
+// Gives up the loaded Host, if any, and reports its ledger when the run asks for that. gLibrary
+// must still name the Host's library.
+void RetireHost() {
+  if (!gHost) return;
+  std::optional<xhost::LedgerReport> report;
+  if (gCheckLedger) report = gHost->ledger();
+  // The Host captures standard error while it lives, so it goes before anything is printed.
+  gHost.reset();
+  if (!report || report->clean()) return;
+  gLedgerFault = true;
+  std::fprintf(stderr, "bench: ledger faults in %s\n", gLibrary.c_str());
+  PrintFaults("leaks", report->leaks);
+  PrintFaults("double releases", report->doubleReleases);
+  PrintFaults("unknown releases", report->unknownReleases);
+  PrintFaults("corruptions", report->corruptions);
+  PrintFaults("misuses", report->misuses);
+}
+
+// Takes --check_ledger out of the arguments, since the benchmark library would report it as
+// unrecognized.
+void TakeCheckLedger(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_ledger") == 0) {
+      gCheckLedger = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Asked once, after the last benchmark. No later swap retires the last Host, so a checked run
+// does it here; any other run leaves that Host to the end of the process.
+bool LedgersClean() {
+  if (gCheckLedger) RetireHost();
+  return !gLedgerFault;
+}
+
 }  // namespace
 
 xhost::Host& HostOf(const std::string& library, const xhost::Settings& settings) {
@@ -40,7 +97,7 @@
   if (gHost && gLibrary == library && SameSettings(*gSettings, settings)) return *gHost;
   // The old Host goes before the new one is made; a plain assignment would construct the second
   // while the first still lived.
-  gHost.reset();
+  RetireHost();
   try {
     gHost = std::make_unique<xhost::Host>(library, settings);
   } catch (const xhost::HostError& error) {
@@ -56,7 +113,7 @@
 }
 
 void DropHost() {
-  gHost.reset();
+  RetireHost();
   gLibrary.clear();
 }
 
@@ -103,6 +160,8 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Before the first load, so that the probe's Host is checked as well.
+  bench::TakeCheckLedger(&argc, argv);
   // Learnt from a probe load before any benchmark holds a Host of its own.
   bench::HostCalls();
   bench::RegisterGeometry();
@@ -112,5 +171,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bench::LedgersClean() ? 0 : 1;
 }
